The main window test that covers removal, the tray, the close box and exit is one long case, so an early failure hides everything after it. It also tries only one answer to each question: "Удалить" is only ever confirmed and "Выход" only ever refused. A window that ignored the answer would still pass. Give removal, hiding and showing, and exit their own cases, and check both answers to both questions. Also cover "Выход" once the list is empty, the tray menu's "Открыть", and a middle double click on a window already shown. Keep every existing check.

The case named RemoveAsksAWarningTheTrayAndCloseBoxHideAndShowAndTheTrayExitsWithoutAQuestion does four jobs on a single WindowRun. It removes an entry, works the tray icon and the close box, answers the exit question, and finally exits through the tray menu. Its name already admits this. Each part starts from whatever state the previous part left behind.

The practical cost is in how it fails. After the removal there is an ASSERT_EQ on the item count of the list, and a fatal assertion leaves the test body. If removal breaks, nothing about the tray, the close box or the exit is checked in that run, although none of them depends on an entry having been removed.

The more serious weakness is in the answers. The removal part clicks IDYES and nothing else, while the "Выход" part clicks IDNO and nothing else. Each question therefore has one answer that no check in this case exercises.

Consider what that lets through. If the core removed the entry whatever the person answered, the removal part would still see one row and no "db0003" in the settings, because the answer it gives is IDYES. If "Выход" did nothing after any answer, the exit part would still see Exiting() false and no WM_QUIT, because the answer it gives is IDNO. The later Exiting() true comes from WM_COMMAND with mniExit, which is the tray menu's route and asks no question.

I therefore split the case by behaviour and let each question be answered both ways in its own case. Every new case builds its own WindowRun over kTwoEntries, so each starts with two rows and a shown window and inherits nothing. The cost is a few more window start-ups, which is acceptable for a suite that already creates one per case.

With four or more questions to answer, repeating the WhenDialogShows lambda would bury the point of each case. I put it in one small function, AnswerWarning, which takes the button and a Question that receives the box's text and whether its icon is the warning one. The icon comparison that exists today moves there unchanged. The exit question can then be checked for its icon as well, which is sound because the user interface derives both the caption and the icon of a box from its message kind, and the box is found by the caption "Предупреждение".

AnswerWarning clears the Question before it arms the timer. Without that, a second question in the same case could appear to have been asked merely because the text of the first one is still there. The Question is captured by reference, so it has to outlive the box. The comment says so, and each case declares it ahead of the click.

For removal I ask with IDNO first and with IDYES second, in the same run. After IDNO the list should still hold 2 items, row 0 should still be selected, and the settings file should equal the text read before the click. After IDYES the existing checks apply: 1 item, the remaining cell starting with "1@", and no "db0003" in the settings. Doing both in one run also shows that a refusal leaves the button usable.

Comparing the whole settings text is stricter than searching for "db0003", and I think it is justified. A refused removal has no reason to alter anything in the register, and the text is read after start-up has finished, so whatever start-up itself saves is already in it.

For "Выход" the sequence is similar. With IDNO, Exiting() stays false and QuitWasPosted() finds nothing, as it does now. With IDYES on the next click, the same question should appear again, Exiting() becomes true and a WM_QUIT is waiting. QuitWasPosted() removes that message, so it cannot leak into the modal loop of a later case.

The core's contract for the exit button is that it asks only when the list has rows, and the present case only covers the half with rows. I reach the empty list by removing both entries rather than by starting with an empty register, because start-up on an empty register probably offers to create a first database, and that would open a dialog unrelated to this behaviour. After the first removal the rebuilt list falls back to its first row, so the second click on "Удалить" has an entry to act on. The counts are 1 and then 0, and "Выход" must then end the run.

I arm no answer before that last click. WhenDialogShows keeps its timer for up to ten seconds when no box appears, and it would hold a reference to a Question that is gone by then. The price is that a question wrongly asked there would block the case instead of failing it neatly. The tray menu's exit check has the same property today, so I accept it.

The tray part keeps its steps and gains two cases about showing versus toggling. A left click toggles, but the menu's "Открыть" and a middle double click are only meant to show. Today the double click is sent once, to a hidden window, so an implementation that toggled would give the same result. Sending it a second time to the shown window tells the two apart: the window must still be visible. The same goes for mniOpen, which I send twice after the close box has hidden the window and which travels as WM_COMMAND just as mniExit does. Between the two I close the window again so that the double click still starts from a hidden one.

The tray menu's "Выход" ends up in a case of its own with the same three statements: the command, Exiting() true, and the posted WM_QUIT. Since two entries are present there, the absence of a question is meaningful, because the button would have asked in that state. No check is dropped anywhere in the split. The program itself does not change, because all of this pins down behaviour that its interfaces already promise.

@@ -28,6 +28,24 @@
   item.cchTextMax = 128;
   ::SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   return Narrow(buffer);
+}
+
+// What a warning box showed before it was answered.
+struct Question {
+  std::string text;
+  bool warningIcon = false;
+};
+
+// Answers the next warning box with the button (IDYES or IDNO), after noting
+// what it showed in asked, which must outlive the box.
+void AnswerWarning(int button, Question& asked) {
+  asked = Question{};
+  WhenDialogShows(Win1251("Предупреждение"), [button, &asked](HWND box) {
+    asked.text = MessageBoxText(box);
+    HICON icon = reinterpret_cast<HICON>(::SendMessageW(::GetDlgItem(box, 0x0440), STM_GETICON, 0, 0));
+    asked.warningIcon = icon != nullptr && icon == ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WARNING));
+    ::SendMessageW(::GetDlgItem(box, button), BM_CLICK, 0, 0);
+  });
 }
 
 // A WM_QUIT the window's exit left for the run loop; removed.
@@ -99,25 +117,34 @@
   EXPECT_NE(WindowText(run.Item(winid::memLog)).find(Win1251("Проверка панели сообщений")), std::string::npos);
 }
 
-TEST(MainWindowWin, RemoveAsksAWarningTheTrayAndCloseBoxHideAndShowAndTheTrayExitsWithoutAQuestion) {
-  WindowRun run(kTwoEntries);
-  HWND main = run.window.Handle();
-  std::string asked;
-  bool warningIcon = false;
-  WhenDialogShows(Win1251("Предупреждение"), [&](HWND box) {
-    asked = MessageBoxText(box);
-    HICON icon = reinterpret_cast<HICON>(::SendMessageW(::GetDlgItem(box, 0x0440), STM_GETICON, 0, 0));
-    warningIcon = icon != nullptr && icon == ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WARNING));
-    ::SendMessageW(::GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
-  });
+TEST(MainWindowWin, RemoveAsksAWarningAndOnlyYesTakesTheEntryOut) {
+  WindowRun run(kTwoEntries);
+  HWND list = run.Item(winid::lvwBase);
+  const std::string before = run.Settings();
+  Question asked;
+
+  // "Нет" leaves the list, the selection and the register as they were.
+  AnswerWarning(IDNO, asked);
   run.Click(winid::btnRemove);
-  EXPECT_EQ(asked, Win1251("Удалить из списка запись о базе данных"));
-  EXPECT_TRUE(warningIcon);
-  HWND list = run.Item(winid::lvwBase);
+  EXPECT_EQ(asked.text, Win1251("Удалить из списка запись о базе данных"));
+  EXPECT_TRUE(asked.warningIcon);
+  EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(run.core->SelectedRow(), 0);
+  EXPECT_EQ(run.Settings(), before);
+
+  // "Да" removes the selected entry from both.
+  AnswerWarning(IDYES, asked);
+  run.Click(winid::btnRemove);
+  EXPECT_EQ(asked.text, Win1251("Удалить из списка запись о базе данных"));
+  EXPECT_TRUE(asked.warningIcon);
   ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
   EXPECT_EQ(CellText(list, 0, 0), "1@" + run.core->LocalHostName());
   EXPECT_EQ(run.Settings().find("db0003"), std::string::npos);
-
+}
+
+TEST(MainWindowWin, TheTrayAndTheCloseBoxHideAndShowTheWindow) {
+  WindowRun run(kTwoEntries);
+  HWND main = run.window.Handle();
   // A left click on the icon hides the shown window and shows the hidden
   // one; the close box hides it; a middle double click shows it.
   auto tray = [&](UINT mouse) { ::SendMessageW(main, TfrmMainWin::kTrayMessage, TfrmMainWin::kTrayIconId, mouse); };
@@ -132,22 +159,63 @@
   tray(WM_LBUTTONDOWN);
   tray(WM_MOUSEMOVE);
   EXPECT_FALSE(::IsWindowVisible(main)) << "a button going down and a move are no event";
+  // The tray menu's "Открыть" shows the hidden window and keeps a shown one.
+  for (int opened = 1; opened <= 2; ++opened) {
+    ::SendMessageW(main, WM_COMMAND, winid::mniOpen, 0);
+    EXPECT_TRUE(::IsWindowVisible(main)) << opened;
+  }
+  ::SendMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(::IsWindowVisible(main));
+  // So does the middle double click: it is no toggle.
   tray(WM_MBUTTONDBLCLK);
   EXPECT_TRUE(::IsWindowVisible(main));
+  tray(WM_MBUTTONDBLCLK);
+  EXPECT_TRUE(::IsWindowVisible(main));
   EXPECT_FALSE(QuitWasPosted());
-
-  // "Выход" asks while the list has rows; "Нет" keeps the program.
-  asked.clear();
-  WhenDialogShows(Win1251("Предупреждение"), [&](HWND box) {
-    asked = MessageBoxText(box);
-    ::SendMessageW(::GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-  });
+}
+
+// "Выход" asks while the list has rows; "Нет" keeps the program, "Да" ends it.
+TEST(MainWindowWin, ExitAsksWhileTheListHasRowsAndOnlyYesEndsTheRun) {
+  WindowRun run(kTwoEntries);
+  const std::string question =
+      Win1251("Закрытие программы приведет к невозможности запуска клиентских мест, произвести выход?");
+  Question asked;
+  AnswerWarning(IDNO, asked);
   run.Click(winid::btnExit);
-  EXPECT_EQ(asked, Win1251("Закрытие программы приведет к невозможности запуска клиентских мест, произвести выход?"));
+  EXPECT_EQ(asked.text, question);
+  EXPECT_TRUE(asked.warningIcon);
   EXPECT_FALSE(run.core->Exiting());
   EXPECT_FALSE(QuitWasPosted());
 
-  // The tray menu's "Выход" ends the run at once.
+  AnswerWarning(IDYES, asked);
+  run.Click(winid::btnExit);
+  EXPECT_EQ(asked.text, question);
+  EXPECT_TRUE(asked.warningIcon);
+  EXPECT_TRUE(run.core->Exiting());
+  EXPECT_TRUE(QuitWasPosted());
+}
+
+// Without a row no workstation depends on the program: nothing is asked.
+TEST(MainWindowWin, ExitAsksNothingOnceTheListIsEmpty) {
+  WindowRun run(kTwoEntries);
+  HWND list = run.Item(winid::lvwBase);
+  Question asked;
+  for (int left = 1; left >= 0; --left) {
+    AnswerWarning(IDYES, asked);
+    run.Click(winid::btnRemove);
+    ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), left);
+  }
+  EXPECT_FALSE(run.core->Exiting());
+  // No answer is prepared: a question here would wait for one.
+  run.Click(winid::btnExit);
+  EXPECT_TRUE(run.core->Exiting());
+  EXPECT_TRUE(QuitWasPosted());
+}
+
+// The tray menu's "Выход" ends the run at once, rows or not.
+TEST(MainWindowWin, TheTrayMenuExitsWithoutAQuestion) {
+  WindowRun run(kTwoEntries);
+  HWND main = run.window.Handle();
   ::SendMessageW(main, WM_COMMAND, winid::mniExit, 0);
   EXPECT_TRUE(run.core->Exiting());
   EXPECT_TRUE(QuitWasPosted());
